The fake keeps every invoiced trip it accepts, together with its deliveries, invoices and invoice items, but there is no way to ask what it ended up with. Once a trip is cancelled, everything under it becomes unreachable, and the cancellation reason is thrown away. A check then has to rebuild the hierarchy from the recorded requests.

Please let an authenticated caller GET `/conferencia/viagensFaturadas` and receive the stored trips, cancelled ones included, with their reason and the ids of everything under them. Optional `identificador` and `situacao` (`ativa` or `cancelada`) parameters should narrow the answer. The existing operations must answer as they do today.

The data for this already exists. `Estado` holds `viagens`, then `entregas` mapping a delivery to its trip and reference point, `notas` mapping an invoice to its delivery, and `itensNota` mapping an item to its invoice. What is missing is a way to read that chain from the top. The comment above the maps says that what hangs from a cancelled trip stays stored but is no longer reachable, because the lookups go through `viagemAtiva`.

The cancellation reason is in a worse position, because it is lost altogether. The cancel branch sets `viagem->cancelada = true` and answers with the trip's id, while `Viagem` has only `identificador` and `cancelada`. The `motivoId` in the body therefore leaves no mark on the trip. Someone who wants to confirm that the right trip was cancelled for the right reason must go back to the raw request.

Tests do have `recebidos`, which gives the request targets and bodies, and `aceitos`, which gives the accepted bodies. Neither says which id was issued for which request, so the tree has to be pieced together from the paths of later calls. Those are also C++ accessors on the object. When the fake runs as a separate peer program, which `peer_ravex_main.cpp` probably is, another process can reach it only over HTTP.

That is the main reason I prefer an HTTP query to a new accessor. An accessor would have to be declared in the class, so it would widen the interface that every test includes, and it would still not help a caller outside the process. A query fits the way the fake already works: one handler receives an operation name and dispatches on it.

The constructor currently builds each route inside the loop over the registry, with the method chosen by `consulta` and `atualizacao` and the pattern built by `padrao`. I need the same treatment for one operation that is not in the registry. Copying the `m_rest.rota` call would leave two versions of the method selection, so I move it into a local lambda, `registra`, that takes a name and a path. The loop calls it for each registry entry, and one more call adds `conferirViagensFaturadas` at `/conferencia/viagensFaturadas`.

Order matters in that constructor. httplib tries handlers in the order they were registered, so the fake's own route goes after the registry's. If a registry pattern ever covered the same path, the registry's operation would still win. The inner handler keeps capturing `recurso` by copy, which matters more now that `recurso` is a reference parameter of the lambda.

The new name has to be in `consulta`, otherwise the method selection would register it as POST. It also has to be in the `recursos` set of `atendeViagemFaturada`, because an operation outside that set makes the function return false and leaves the answer to the caller. Because the query goes through `atende` like the other operations, it should need a bearer token, accept scripted answers and show up in `recebidos` under its own name. I want a test to confirm the token part in particular.

To build the answer I add three small const functions to `Estado`: `itensDe`, `notasDe` and `entregasDe`. Each scans one map for the children of a given id, and the outer ones call the inner ones. Scanning whole maps is crude, but a fake holds a handful of records, and child indexes would have to be kept in step with the maps by every creation branch. The functions belong in `Estado` because it is a private type of the fake, so a free helper in the anonymous namespace could not name it.

For the reason I add `motivoId` to `Viagem` as a `Json` that starts as null, rather than as a `long long`. The cancel branch then copies the value exactly as it was sent, with no conversion, and an active trip shows null instead of a zero that could be mistaken for a real reason. The default initializer also keeps brace initialization with only an identifier and a flag valid.

Take trip 5002 with identifier "EMB-1", delivery 5003 at reference point "5410", invoice 5004 and item 5005, and then a cancellation with `motivoId` 3. At present the trip's flag becomes true, the 3 disappears, and no route is registered for the new path, so a GET there probably gets the library's 404. With the new query, `data` holds one object with `id` 5002, `cancelada` true and `motivoId` 3. Its `entregas` contains 5003 with "5410", whose `notasFiscais` contains 5004 with `itens` equal to [5005].

The answer is a list even when `identificador` is given, because a cancellation frees the identifier. If "EMB-1" is sent again after that cancellation and gets id 5006, two stored trips share the name. A query for "EMB-1" then returns both, 5002 first because the map is ordered by id. Adding `situacao=ativa` leaves only 5006, and `situacao=cancelada` leaves only 5002. Returning a single object would force an arbitrary choice between them.

The remaining edge cases are simple. An absent or empty parameter does not filter. A filter that matches no trip gives status 200 with an empty array, since asking for a list and finding none is not an error. A `situacao` other than the two known words gets 400, because ignoring a typo such as "canceladas" would return every trip and could let a wrong check pass. A trip without deliveries shows an empty `entregas` array rather than omitting the member.

Two comments stop being true and need to change with the code. The file's introduction says that the constructor registers one route per registry entry, and the one above the maps says that what hangs from a cancelled trip cannot be reached. The cancel branch still calls `aceita` with the same trip id, so its response does not change. The registry's operations keep their methods and patterns, because `registra` evaluates the same expressions as the loop does now.

A test should create a trip with a delivery, an invoice and an item, read the tree, and compare its ids with the ones the creation calls returned. It should then cancel the trip, check that the tree is intact with the reason filled in, and send the same identifier again to exercise both values of `situacao`. Short cases for an unknown `situacao`, for no matching trip and for a missing token complete it. I also want one case with two deliveries that each have an invoice, since that is where a wrong parent comparison in `notasDe` would show.

@@ -1,6 +1,7 @@
 /*
  * Plays the Ravex service over loopback HTTP, keeping what it receives so that later calls can
- * refer to it. The constructor registers one route per registry entry, and they all lead to
+ * refer to it. The constructor registers one route per registry entry and one of the fake's own,
+ * conferirViagensFaturadas, which shows the invoiced trips as they are kept here. They all lead to
  * atende, which records the request, applies a scripted answer if one is due, checks the bearer
  * token and then dispatches. Invoiced trips, cancellations and updates go to atendeViagemFaturada;
  * other posts are stored under a new id, and queries read what was stored. Callers must therefore
@@ -42,7 +43,9 @@
     // creations. A name in neither this list nor the next is served as a POST.
     return recurso == "obterEstado" || recurso == "obterCidade" || recurso == "localizarTransportadora"
            || recurso == "obterRotas" || recurso == "obterItensRota" || recurso == "localizarViagemFaturadaIdentificador"
-           || recurso == "localizarEntrega";
+           || recurso == "localizarEntrega"
+           // Not an operation of the service: the fake's own view of its invoiced trips.
+           || recurso == "conferirViagensFaturadas";
 }
 
 // Cancellations and updates of what the service has.
@@ -161,13 +164,51 @@
         // cancellation frees the identifier.
         std::string identificador;
         bool cancelada = false;
+        // The reason as the cancellation sent it; null while the trip is active.
+        Json motivoId = nullptr;
     };
-    // Cancelled trips stay here with their flag set. What hangs from them stays as well, but is no
-    // longer reachable, because the lookups go through viagemAtiva.
+    // Cancelled trips stay here with their flag set. What hangs from them stays as well, but the
+    // service's operations no longer reach it, because their lookups go through viagemAtiva. Only
+    // conferirViagensFaturadas still shows it.
     std::map<long long, Viagem> viagens;
     std::map<long long, std::pair<long long, std::string>> entregas; // id -> trip, reference point
     std::map<long long, long long> notas;                            // id -> delivery
     std::map<long long, long long> itensNota;                        // id -> invoice
+
+    // The three below read the maps from parent to child, each in id order, which is the order of
+    // creation. A parent with nothing under it gives an empty array.
+
+    // The ids of an invoice's items.
+    Json itensDe(long long idNota) const
+    {
+        Json saida = Json::array();
+        for (const auto& [id, nota] : itensNota) {
+            if (nota == idNota)
+                saida.push_back(id);
+        }
+        return saida;
+    }
+    // A delivery's invoices, each with its items.
+    Json notasDe(long long idEntrega) const
+    {
+        Json saida = Json::array();
+        for (const auto& [id, entrega] : notas) {
+            if (entrega == idEntrega)
+                saida.push_back(Json{{"id", id}, {"itens", itensDe(id)}});
+        }
+        return saida;
+    }
+    // A trip's deliveries, each with its reference point and its invoices.
+    Json entregasDe(long long idViagem) const
+    {
+        Json saida = Json::array();
+        for (const auto& [id, entrega] : entregas) {
+            if (entrega.first == idViagem)
+                saida.push_back(Json{{"id", id}, {"pontoReferenciaId", entrega.second}, {"notasFiscais", notasDe(id)}});
+        }
+        return saida;
+    }
+
     bool planeja = false;
     std::vector<std::string> placas;
     // Never below 1 (see planejaRotas), as the planning loop advances by it.
@@ -178,13 +219,17 @@
 {
     // All routes are in place before inicia starts the server, so no early call finds an operation
     // missing.
-    for (const host::RecursoRavex& r : host::recursosRavex()) {
-        const std::string recurso = r.nome;
-        // The handler copies the name because it outlives this loop's variable, and it keeps
+    const auto registra = [this](const std::string& recurso, const std::string& caminho) {
+        // The handler copies the name because it outlives this call's argument, and it keeps
         // `this`, so the fake must stay where it was built.
-        m_rest.rota(consulta(recurso) ? "GET" : atualizacao(recurso) ? "PUT" : "POST", padrao(recurso, r.caminho),
+        m_rest.rota(consulta(recurso) ? "GET" : atualizacao(recurso) ? "PUT" : "POST", padrao(recurso, caminho),
                     [this, recurso](const httplib::Request& req, httplib::Response& res) { atende(recurso, req, res); });
-    }
+    };
+    for (const host::RecursoRavex& r : host::recursosRavex())
+        registra(r.nome, r.caminho);
+    // The fake's own query, for a caller that has only the HTTP side of it. It comes after the
+    // registry's operations, so that one of theirs would win if the paths ever met.
+    registra("conferirViagensFaturadas", "/conferencia/viagensFaturadas");
     m_rest.inicia(porta);
 }
 
@@ -464,7 +509,7 @@
     static const std::set<std::string> recursos = {
         "localizarViagemFaturadaIdentificador", "enviarViagemFaturada", "localizarEntrega", "enviarEntregas",
         "enviarNotasFiscais", "enviarItensNotasFiscais", "cancelarViagemFaturada", "cancelarRota", "cancelarPedido",
-        "AlterarPontoReferencia", "alterarVeiculo"};
+        "AlterarPontoReferencia", "alterarVeiculo", "conferirViagensFaturadas"};
     // False means that nothing was answered and atende must go on. Past this point the result is
     // true, even for a refusal, because the response is already written.
     if (!recursos.count(recurso))
@@ -526,6 +571,32 @@
         recusa(404, "Viagem não encontrada");
         return true;
     }
+    if (recurso == "conferirViagensFaturadas") {
+        // Both filters are optional, and an empty one counts as absent.
+        const std::string identificador = req.get_param_value("identificador");
+        const std::string situacao = req.get_param_value("situacao");
+        // Refused rather than ignored: a misspelt filter would otherwise list every trip.
+        if (!situacao.empty() && situacao != "ativa" && situacao != "cancelada") {
+            recusa(400, "Situação da viagem inválida");
+            return true;
+        }
+        // Always a list, since a cancelled trip and a later one may share the identifier. No trip
+        // found is an empty list, not a 404.
+        Json dados = Json::array();
+        for (const auto& [id, viagem] : e.viagens) {
+            if (!identificador.empty() && viagem.identificador != identificador)
+                continue;
+            if (!situacao.empty() && viagem.cancelada != (situacao == "cancelada"))
+                continue;
+            dados.push_back(Json{{"id", id},
+                                 {"identificador", viagem.identificador},
+                                 {"cancelada", viagem.cancelada},
+                                 {"motivoId", viagem.motivoId},
+                                 {"entregas", e.entregasDe(id)}});
+        }
+        respondeJson(res, 200, Json{{"success", true}, {"data", dados}});
+        return true;
+    }
     if (recurso == "enviarViagemFaturada") {
         // Presence and type are tested before get, which throws when the value is not a string.
         const Json* identificador = corpo.contains("identificador") ? &corpo["identificador"] : nullptr;
@@ -611,6 +682,8 @@
         // viagemAtiva returned a pointer into the map, so this changes the stored trip. Cancelling
         // it a second time gets 404.
         viagem->cancelada = true;
+        // Kept as it was sent, for conferirViagensFaturadas.
+        viagem->motivoId = corpo["motivoId"];
         aceita(std::stoll(segmento(1)));
         return true;
     }
